A message box that appears while the game has its window up is hard to answer. If the game has hidden the cursor, the box comes up without a pointer. The box also has no tie to the game's window, so clicking the game can bring that window in front of it, and those clicks still reach the game. While a box is up, the cursor should show, and the box should stay in front of a visible, unminimised game window that takes no input. Afterwards the cursor must be as the game left it. Without such a window, the box should stand alone as today.

`messageBox` prints the caption and text to stderr and then calls `MessageBoxA` with `nullptr` as the owner. It does nothing about the cursor. `showCursor(false)` lowers the `ShowCursor` count until it is negative, and that count belongs to the thread's input state, not to one window. A box opened from the same thread therefore inherits the hidden cursor. Enter still dismisses the box, but a player who reaches for the mouse has no pointer to aim with.

The `nullptr` owner causes the second half of the problem. An unowned box is modal only in the sense that the call does not return until it is answered. The game's window stays enabled, so a click on it can raise it over the box, which is worst when it covers the whole display. The box's own message loop also dispatches messages for the game's window, so such a click can be queued as game input. If the box has an owner, Windows keeps it above that window and disables the window until the box closes, which solves both points.

For the cursor, the obvious shortcut is to call `showCursor(true)` before the box and `showCursor(false)` after it. That is wrong when the cursor was already showing, because the second call would hide it. `messageBox` is not told which state the game chose, and I would rather not keep a separate flag that could disagree with the system's count. Instead I count how many times `ShowCursor(TRUE)` is called and undo exactly that many calls afterwards. The loop that raises the count already exists in `showCursor`, so I move it into `raiseCursorCount`, which returns the number of calls, and both places use it.

The undoing belongs in a destructor, so a small scoped class, `CursorShown`, holds the number and lowers the count when `messageBox` returns. Suppose the count is -1, which is what `showCursor(false)` leaves when it starts from 0. Today the box is shown at -1, without a pointer. With the new code, one `ShowCursor(TRUE)` returns 0, the pointer shows during the box, and one `ShowCursor(FALSE)` brings the count back to -1. If the count starts at 0, it goes to 1 and back to 0, so a visible cursor stays visible.

`showCursor(true)` must not change for the game. Its present loop calls `ShowCursor(TRUE)` at least once and stops at the first result that is not negative. `raiseCursorCount` starts its counter at 1 and uses the same loop condition, so it makes the same sequence of calls. The branch that hides the cursor stays as it is.

The owner needs some care, because a box may be wanted when there is no usable window, for example after opening one has failed. `window_.handle()` may then be null, or may refer to a window that was never shown. An owned box has no taskbar button of its own, so tying it to a hidden or minimised window could make it harder to find than it is today. `messageBoxOwner` therefore returns the handle only if `IsWindowVisible` accepts it and `IsIconic` does not. `IsWindowVisible` also answers false for a null handle or a destroyed window. In all those cases the owner is `nullptr`, exactly as now.

The caption, the text, the icon choice, the OK button and the line on stderr stay the same. What the game could notice is that its window is disabled while the box is up, so clicks on that window no longer arrive as button changes. The box takes the keyboard in either case, so the existing release of held keys on focus loss should behave as before, though that is worth checking by hand.

A real modal box is awkward to test automatically, so I would check this on a desktop. With the cursor hidden, the pointer should appear over the box and vanish once it is answered; with it visible, it should remain. Clicking the game's window should neither cover the box nor reach the game. A box requested before any window exists should still appear on its own.

@@ -5,6 +5,8 @@
 // missed a release (one made while the window was being re-created) would otherwise hold that key
 // down for ever. A window that goes away or loses the keyboard lets go of every key it held, as
 // it will not hear their releases. The cursor is read once per pass.
+// A message box stays in front of the game's window, which takes no input until the box is
+// answered, and the cursor shows for as long as the box is up.
 #include "platform/win32/win32_platform.hpp"
 
 #include <cstdio>
@@ -19,6 +21,35 @@
 // variants of the modifiers above it also report as the plain Shift, Ctrl and Alt below it.
 constexpr int KeyCodeEnd = 128;
 
+// ShowCursor keeps a count, and the cursor shows while it is not negative. This raises the count
+// at least once, and on until the cursor shows; returns by how much.
+int raiseCursorCount() {
+  int raised = 1;
+  while (ShowCursor(TRUE) < 0) ++raised;
+  return raised;
+}
+
+// Shows the cursor for as long as it lives, then takes the count back to where it was: a cursor
+// the game had hidden is hidden again, and one that showed still shows.
+class CursorShown {
+ public:
+  CursorShown() : raised_(raiseCursorCount()) {}
+  ~CursorShown() {
+    for (; raised_ > 0; --raised_) ShowCursor(FALSE);
+  }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  int raised_;
+};
+
+// The window a message box belongs to: the game's, or none when that is hidden, minimised or
+// gone, as an owned box has no taskbar button of its own to find it by.
+HWND messageBoxOwner(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32Platform> Win32Platform::open(const std::string& recordPath, std::uint32_t seed,
@@ -32,10 +63,9 @@
   return p;
 }
 
-// ShowCursor keeps a count, and the cursor shows while it is not negative.
 void Win32Platform::showCursor(bool visible) {
   if (visible) {
-    while (ShowCursor(TRUE) < 0) {}
+    raiseCursorCount();
   } else {
     while (ShowCursor(FALSE) >= 0) {}
   }
@@ -43,7 +73,8 @@
 
 void Win32Platform::messageBox(const char* caption, const char* text, MessageIcon icon) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  MessageBoxA(nullptr, text, caption,
+  const CursorShown cursorShown;
+  MessageBoxA(messageBoxOwner(window_.handle()), text, caption,
               MB_OK | (icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
